When the source rectangle of a blit reaches past the source bitmap, the destination pixels with no source pixel behind them must stay as they are. A bitmap canvas does this, but a painter canvas does not for every raster operation: SRCAND turns those pixels black and NOTSRCCOPY turns them white. Please support overhanging source rectangles on painter canvases for the raster operations they accept. A blit that covers no source pixel at all should also still succeed, but without announcing a change, on either kind of canvas. Fills must keep covering their whole area, including with negative extents.

MapAxis turns one direction of a transfer into a list of source coordinates, one for each visible destination pixel. When a coordinate falls outside the source, it stores -1 and keeps the entry. Every consumer of the list then has to recognise -1 and decide what leaving a pixel alone means for its own way of drawing.

On a bitmap this works. Fetch sets draw to 0 for a column with a negative source coordinate, and for a whole row when srcY is negative. TryRowCopy searches for the first and last valid columns and copies only the run between them. An uncovered pixel is therefore never written.

The painter loop has a weaker tool. It sets out[k] to 0, which is a fully transparent black, and skips the rest when sx or sy is negative. The whole image, including those entries, then goes to drawImage. That is harmless under a blending composition, but Qt's raster operations combine colour bits and do not treat alpha 0 as an instruction to skip the pixel. An AND with 0 gives black, and an inverted 0 gives white. XOR and OR with 0 happen to leave the colour alone, so the fault appears only with SRCAND and NOTSRCCOPY.

A small case shows it. Take a source 2 pixels wide and a BitBlt with w = 4, x = 0 and sx = 0 onto a white painter surface using SRCAND. Today the column list is 0, 1, -1, -1, so the image is 4 pixels wide and its last two columns hold 0. Destination columns 2 and 3 become black. If MapAxis keeps only covered pixels, the list is 0, 1, the image is 2 pixels wide, and columns 2 and 3 are not part of the drawing at all.

I could correct this in the painter loop alone, for example with a clip region or by trimming the image there. That would add a third treatment of -1 next to the ones in Fetch and TryRowCopy. The list itself is the better place: if it holds covered pixels only, no consumer needs to know about the overhang. I prefer that, because it removes code from the loops instead of adding a special case.

Dropping entries is safe only if the remaining ones are still consecutive destination pixels, since first plus an index is how a position is found. They are. Along one axis the source coordinate is s0 plus sStep times a value that only moves in one direction as d grows, so the coordinates between 0 and sourceLimit form one unbroken run, whether the axis is stretched or mirrored. The start must move with them, so first has to be the destination coordinate of the first kept entry and no longer lo.

The left overhang checks that point. With x = 5, w = 4 and sx = -2 on a source that is wide enough, the present list is -1, -1, 0, 1 with first equal to 5. TryRowCopy finds k0 = 2 and a count of 2, so it writes from column 7. The new list is 0, 1 with first equal to 7, and the row copy again writes two pixels from column 7. It no longer needs the two searches, because at equal scale and direction the whole list is one piece of the source row.

Fills need care, because they have no source yet still pass through the same mapping. BltCore currently gives them sw = w and sh = h, so a negative extent yields negative source coordinates. For y = 5 and h = -3 with sy = 0, destination rows 3, 4 and 5 map to -1, -1, 0. Today Fetch tests for a missing source before it looks at srcY, which is why those rows are still filled. With a list that drops uncovered entries, two of the three rows would vanish.

The answer is to make the unused source axis harmless where it is set up. If BltCore uses sx = sy = 0 and sw = sh = 1 for an operation without a source, every destination pixel maps to coordinate 0, whatever the sign or size of the extent. The three rows then map to 0, 0, 0 and all are kept. It also covers a BitBlt that carries a pattern-only code together with arbitrary sx and sy. The zero test on w and h still follows, so an empty fill returns as before, and a source count of 1 cannot trip the check on sw and sh.

There is one effect that a listener can notice. When no source pixel lies under the destination, the list is now empty, so BltToBitmap returns true before it reaches Changing. Today it has a list full of -1 entries, goes on to call Changing and draws nothing. Reporting no change is the more accurate behaviour. The painter function should get the same result, since its empty-list test probably also sits ahead of its Changing call. The return value stays true.

A few comments and one constant depend on -1 being a possible entry. The row loop starts fetched at -2 because source rows may be -1; with rows always 0 or higher, -1 is enough to force the first fetch. The alpha comment in the painter loop must stop mentioning pixels outside the source, although alpha 0 remains necessary there for masked and colour-keyed pixels. The comments on Mapping and MapAxis have to state the new meaning of the list.

Tests should draw through a QPainter on a QImage with SRCAND and NOTSRCCOPY, with the source overhanging on the left, right, top and bottom, and check that uncovered pixels keep their colour. A mirrored and stretched overhang on a bitmap would pin down the shifted first. A PatBlt with negative width and height must still fill its whole area. Finally, a blit from entirely outside the source should return true, leave the pixels alone and fire neither OnChanging nor OnChange.

@@ -57,8 +57,9 @@
           std::llabs(static_cast<int64_t>(sExtent))};
 }
 
-// The visible destination coordinates first.. and the source coordinate of
-// each (-1 where it falls outside the source).
+// The destination coordinates first.. that are visible and have a source
+// pixel behind them, and the source coordinate of each. Destination pixels
+// without a source pixel are not listed, so nothing can draw them.
 struct Mapping {
   int first = 0;
   std::vector<int> source;
@@ -66,7 +67,9 @@
 
 // Clips to the destination first, so the loop visits visible pixels only. Stretching 2 source
 // pixels over 4 gives j = 2/8, 6/8, 10/8, 14/8, that is 0, 0, 1, 1. dCount must not be 0, which
-// BltCore ensures, and an axis wholly out of view yields an empty list that callers test for.
+// BltCore ensures. Source coordinates run in one direction only, so the pixels inside the source
+// are neighbours and a start with a list describes them. An axis wholly out of view or wholly
+// outside the source yields an empty list that callers test for.
 Mapping MapAxis(const Axis& a, int destLimit, int sourceLimit)
 {
   // A negative extent runs down from d0: d0 = 5 with 3 pixels covers 3 to 5, so lo is 5 - 2.
@@ -75,13 +78,16 @@
   lo = std::max<int64_t>(lo, 0);
   hi = std::min<int64_t>(hi, static_cast<int64_t>(destLimit) - 1);
   Mapping m;
-  m.first = static_cast<int>(lo);
   for (int64_t d = lo; d <= hi; ++d) {
     const int64_t i = (d - a.d0) * a.dStep;
     // 128-bit: extents near the int limits must not overflow.
     const auto j = static_cast<int64_t>((static_cast<__int128>(2 * i + 1) * a.sCount) / (2 * a.dCount));
     const int64_t s = a.s0 + a.sStep * j;
-    m.source.push_back(s >= 0 && s < sourceLimit ? static_cast<int>(s) : -1);
+    if (s < 0 || s >= sourceLimit)
+      continue;
+    if (m.source.empty())
+      m.first = static_cast<int>(d);
+    m.source.push_back(static_cast<int>(s));
   }
   return m;
 }
@@ -115,15 +121,10 @@
   void Fetch(int srcY, uint32_t* values, uint8_t* draw)
   {
     const size_t n = FCols.source.size();
-    // This test has to come before the one on srcY. Without a source the mapped coordinates mean
-    // nothing, and a fill with negative height maps most rows to -1 yet must still be drawn.
+    // Without a source the mapped coordinates mean nothing, and a fill draws every pixel.
     if (!FSrc) {
       std::fill_n(values, n, 0u);
       std::fill_n(draw, n, uint8_t{1});
-      return;
-    }
-    if (srcY < 0) {
-      std::fill_n(draw, n, uint8_t{0});
       return;
     }
     const TPixelFormat sf = Storage(FSrc->PixelFormat());
@@ -131,9 +132,7 @@
     const std::vector<TRGBQuad>& table = FSrc->ColorTable();
     for (size_t k = 0; k < n; ++k) {
       const int sx = FCols.source[k];
-      draw[k] = sx >= 0;
-      if (sx < 0)
-        continue;
+      draw[k] = 1;
       // With mx = 0 and sx = 20, source column 23 tests mask column 3.
       if (FKey.kind == Key::Mask && MaskBit(*FKey.mask, FKey.mx + sx - FKey.sx, FKey.my + srcY - FKey.sy)) {
         draw[k] = 0;
@@ -174,22 +173,14 @@
       ay.dStep != ay.sStep || ax.dStep < 0 || ay.dStep < 0)
     return false;
   const size_t bpp = static_cast<size_t>(bits / 8);
-  const auto valid = [](int v) { return v >= 0; };
-  const auto firstCol = std::find_if(cols.source.begin(), cols.source.end(), valid);
-  // No column falls inside the source, so there is nothing to copy and the work counts as done.
-  if (firstCol == cols.source.end())
-    return true;
-  const auto lastCol = std::find_if(cols.source.rbegin(), cols.source.rend(), valid);
-  const size_t k0 = static_cast<size_t>(firstCol - cols.source.begin());
-  // At equal scale the valid columns form one unbroken run. For sources -1, -1, 0, 1, 2, -1, k0 is
-  // 2, the end is 5 and the count is 3.
-  const size_t count = static_cast<size_t>(cols.source.rend() - lastCol) - k0;
+  // At equal scale and direction the mapped columns are neighbours in the source as well, so each
+  // row is one piece. The caller has made sure that there is at least one column.
+  const size_t outOffset = static_cast<size_t>(cols.first) * bpp;
+  const size_t inOffset = static_cast<size_t>(cols.source.front()) * bpp;
+  const size_t bytes = cols.source.size() * bpp;
   for (size_t r = 0; r < rows.source.size(); ++r) {
-    if (rows.source[r] < 0)
-      continue;
-    uint8_t* out = dst.ScanLine(rows.first + static_cast<int>(r)) + (cols.first + k0) * bpp;
-    const uint8_t* in = src.ScanLine(rows.source[r]) + static_cast<size_t>(*firstCol) * bpp;
-    std::memcpy(out, in, count * bpp);
+    uint8_t* out = dst.ScanLine(rows.first + static_cast<int>(r)) + outOffset;
+    std::memcpy(out, src.ScanLine(rows.source[r]) + inOffset, bytes);
   }
   return true;
 }
@@ -199,7 +190,8 @@
   TBitmap& dst = *dest.Bitmap();
   const Mapping cols = MapAxis(ax, dst.Width(), src ? src->Width() : INT32_MAX);
   const Mapping rows = MapAxis(ay, dst.Height(), src ? src->Height() : INT32_MAX);
-  // Nothing visible is a success, and no change is announced.
+  // Nothing visible, or no source pixel behind what is visible, is a success, and no change is
+  // announced.
   if (cols.source.empty() || rows.source.empty())
     return true;
   dest.Changing();
@@ -231,9 +223,9 @@
 
   CanvasPixels::WithFormat(df, [&](auto tag) {
     constexpr TPixelFormat F = decltype(tag)::value;
-    // Source rows are -1 or higher, so -2 forces the first fetch. When zooming in, neighbouring
+    // Source rows are 0 or higher, so -1 forces the first fetch. When zooming in, neighbouring
     // destination rows with the same source row share one fetch.
-    int fetched = -2;
+    int fetched = -1;
     for (size_t r = 0; r < rows.source.size(); ++r) {
       const uint32_t* v = values.data();
       const uint8_t* d = draw.data();
@@ -309,11 +301,10 @@
       const int sy = rows.source[r];
       for (size_t k = 0; k < cols.source.size(); ++k) {
         const int sx = cols.source[k];
-        // Alpha 0 is the starting state; pixels that are outside the source, masked or of the key
-        // colour stay that way. qRgb below makes the others opaque.
+        // Alpha 0 is the starting state; pixels that are masked or of the key colour stay that way.
+        // qRgb below makes the others opaque. Raster operations ignore alpha, so pixels outside the
+        // source must not get here; MapAxis leaves them out.
         out[k] = 0;
-        if (sx < 0 || sy < 0)
-          continue;
         if (key.kind == Key::Mask && MaskBit(*key.mask, key.mx + sx - key.sx, key.my + sy - key.sy))
           continue;
         const TColor c = src->PixelColor(sx, sy) & 0xFFFFFF;
@@ -340,9 +331,10 @@
   const bool usesSource = CanvasPixels::Rop3UsesSource(code) || key.kind != Key::None;
   if (!usesSource) {
     src = nullptr;
-    // Equal extents give the unused source axis a 1:1 mapping and a nonzero count.
-    sw = w;
-    sh = h;
+    // One imaginary source pixel at 0 lies behind every destination pixel, whatever the sign of the
+    // extents, so MapAxis leaves none of them out.
+    sx = sy = 0;
+    sw = sh = 1;
   } else if (!src) {
     return false;
   }
